Rich-text elements read a size from their markup, but the text is still measured and drawn at 12, so the attribute has no effect. The box is also wrong in two other cases. A text containing colour codes is measured with the code characters included, which makes the control too wide. An element with an item image and no text takes up space but draws nothing. The size should take effect within sensible bounds, and the box should match what is drawn in these cases. Plain elements without a size must look as they do now.

The parser stores the number of a size attribute in the size field, but neither SetString nor OnDraw reads that field. SetString measures width and height with a literal 12, and OnDraw passes the same literal 12 to DrawColorCodeTextShadow. An author who writes a size therefore gets an element that looks exactly like one without it. The information is already parsed, so what is missing is everything after the parser.

The second problem is in the width. SetString passes the whole text to GetTextWidth, while OnDraw uses the colour-code variant of the draw call, which treats a '^' with six hex digits as a colour change rather than as characters. The loop in OnDraw that steps over each code with p + 7 shows how long a code is. Each code in a text thus adds seven characters to the measured width that should never appear on screen, and whatever stands to the right of the element is probably pushed away by that amount.

The third problem is the early return in OnDraw. SetString gives an element with an image a box of the text width plus kIconSize, even when the text is empty. OnDraw then returns on the empty text before it reaches the icon. The result is a box 24 high that shows nothing, although the image field is set.

All three have the same cause: the box is computed in one function and the drawing positions in another, and each has its own constants. Replacing the three literals with the size field would make the size work for plain text, but the icon case would still have a fixed height of 24 and a fixed text top of 7, and larger text would run out of the box. I prefer one layout, computed by one helper, that SetString uses for Resize and OnDraw uses for positions.

The helper is a free function in the anonymous namespace that takes a UIString&. The fields and the measuring calls it needs are public, so the class declaration stays as it is. The alternative is to store the layout in the object, but that needs new members in the class and can go stale when a field changes between sizing and drawing. Computing it again in OnDraw costs one width and one height measurement per repaint, and a control's canvas is repainted only when it is dirty, so I accept that.

The number from the markup needs bounds before it reaches a font. A value of 0 is what the field holds when no size was given, and a negative value makes no sense, so both mean the default of 12. Any positive value is held to the range from 8 to 48. The upper bound matters most, because the box grows with the text and the markup may carry any number. The bounds belong in the layout and not in the parser, so the size field keeps the number as written and code that reads the field sees no difference.

The parser needs one small correction now that the number matters. It uses std::atoi, whose result is undefined when the number does not fit an int. Reading it with std::strtol and clamping to the int range gives the same result for every number that fits and a defined one for the rest. A size of twenty digits then ends up at 48 in the layout instead of at an arbitrary value.

For the width I use StripColorCodes from the base class and measure what remains. It finds codes by the same test as FindColorCode, according to the description in the window class, so it should agree with the drawing. A text without codes should come back unchanged, which keeps its width the same. I still measure the height on the full text, because a text that consists only of codes would otherwise probably lose its height.

The icon case needs the most care. At size 12 or smaller, the height stays 24 and the text top stays 7, exactly as now. Above 12, the height becomes the larger of 24 and the text height, and the text starts at 7 but is raised by FitTextTop when it would run past the bottom of that box. When the box is higher than the icon, the icon is centred vertically. I prefer this to centring the text at every size, because that could move the text of icon elements that have no size attribute.

Take the markup <size= 20>Amber. The parser sets size to 20 and text to Amber under both versions. The present lines measure Amber at 12, resize to that and draw at 12. The new layout has textSize 20, so both measurements and the draw call use 20 and the box grows with the text. With <size= 500>Amber the field holds 500 and the text is drawn at 48. With <size= 3>Amber it is drawn at 8.

Now take the text ^FF0000Amber. The present lines measure twelve characters, although only the five of Amber are drawn. The new lines measure Amber alone, so the width equals that of the plain text Amber. For the markup <image="501">, the text is empty and the box gets its 24 pixels for the icon, but the present OnDraw returns at once. The new OnDraw returns at once only when text and image are both empty, so it draws the icon at the top left and then stops, because there is no text to follow.

Some behaviour in OnDraw stays on purpose. When the icon cannot be loaded, the function still returns without drawing the text. The loop that runs ParseColorCode over the text before drawing also stays, so an icon element's text still starts in the colour of its last code. Both are odd enough to deserve their own decision, and neither concerns the size of the box. The font attribute is parsed as a name while the drawing calls take a face number, so it too is a separate matter.

The text view passes its markup to SetString with 100 by 100, and the size it gets back comes from the final Resize. Rows with larger text will therefore get taller elements, and rows with colour codes narrower ones. That is the wanted effect, but it still has to be checked whether the view takes the row height from its tallest element. The existing tests call SetString with a lone line break and with an icon followed by Amber. The icon case has neither a size nor a code, so its height stays 24 and its width is the text width plus 24, as before.

A test should compare widths rather than fix pixel values, since those depend on the font. ^FF0000Amber must be as wide as Amber. An element of size 20 must have the width and height that GetTextWidth and GetTextHeight give at 20. Sizes 0 and -3 must give the same box as no size, and 500 the same box as 48, while the size field still reads 500. For icons, the height must be 24 without a size and at least the text height at 48. An icon without text must leave pixels other than the colour key on its canvas, provided the test can supply the picture.

@@ -1,7 +1,8 @@
 /*
  * Rich-text pieces and a few small drawing controls. A text element is set once from markup: the
- * parser fills colour, link, image and text, the control is sized from the result, and drawing,
- * cursor and click then read those same fields. A link opens the monster window, an image opens
+ * parser fills colour, size, link, image and text, the control is sized from the result, and
+ * drawing, cursor and click then read those same fields. Sizing and drawing share one layout, so
+ * the box always fits what is painted into it. A link opens the monster window, an image opens
  * the item window. The remaining controls draw a held picture, a stacked texture or filled boxes
  * laid out as a grid.
  */
@@ -13,11 +14,19 @@
 #include "ui/controls/UILinkRunner.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kIconSize = 24;
+// The top of the text beside an icon, as long as the text fits below it.
+constexpr int kIconTextTop = 7;
+// The text size of an element whose markup names none, and the range a named size is held to.
+constexpr int kDefaultTextSize = 12;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 48;
 constexpr int kMsgShowMonster = 62;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -34,6 +43,57 @@
 int HexPair(const std::string& s, size_t at) {
     if (at + 2 > s.size()) return 0;
     return static_cast<int>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// Reads the number of a size attribute, or 0 when there is none. A number too large for an int
+// stops at the int's limit.
+int ReadSize(const std::string& s) {
+    const long n = std::strtol(s.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+// Where the icon and the text of one element stand inside its box, and how large that box is.
+struct PieceLayout {
+    int textSize = kDefaultTextSize;
+    int width = 0;
+    int height = 0;
+    int iconTop = 0;
+    int textLeft = 0;
+    int textTop = 0;
+};
+
+// The size the text is measured and drawn at: 0 (no size given) and negative numbers mean the
+// default, any other number is held to the allowed range.
+int EffectiveTextSize(const UIString& piece) {
+    if (piece.size <= 0) return kDefaultTextSize;
+    return std::clamp<int>(piece.size, kMinTextSize, kMaxTextSize);
+}
+
+// SetString sizes the control from this and OnDraw places the icon and the text by it.
+PieceLayout LayOutPiece(UIString& piece) {
+    PieceLayout out;
+    out.textSize = EffectiveTextSize(piece);
+    // Colour codes are not drawn as characters, so they must not count toward the width.
+    const std::string visible = UIWindow::StripColorCodes(piece.text);
+    const int textWidth = piece.GetTextWidth(visible.c_str(), 0, 0, out.textSize, false, false);
+    const int textHeight = piece.GetTextHeight(piece.text.c_str(), 0, 0, out.textSize, false, false);
+    if (piece.image.empty()) {
+        out.width = textWidth;
+        out.height = textHeight;
+        return out;
+    }
+    out.width = textWidth + kIconSize;
+    out.height = kIconSize;
+    out.textLeft = kIconSize;
+    out.textTop = kIconTextTop;
+    if (out.textSize > kDefaultTextSize) {
+        // Larger text first moves up inside the icon's height; text higher than the icon makes the
+        // box grow, and the icon is then centred beside it.
+        out.height = std::max(kIconSize, textHeight);
+        out.textTop = piece.FitTextTop(kIconTextTop, out.height, 0, out.textSize);
+        out.iconTop = (out.height - kIconSize) / 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
                 green = HexPair(value, 2);
                 blue = HexPair(value, 4);
             } else {
-                size = std::atoi(value.c_str());
+                // Kept as written; the layout holds it to the allowed range.
+                size = ReadSize(value);
             }
             // This may land one past the tag's end, which the loop condition catches.
             next = end + 1;
@@ -122,32 +183,29 @@
         return;
     }
     ParseMarkup(t);
-    const int tw = GetTextWidth(text.c_str(), 0, 0, 12, false, false);
-    if (!image.empty())
-        Resize(tw + kIconSize, kIconSize);
-    else
-        Resize(tw, GetTextHeight(text.c_str(), 0, 0, 12, false, false));
+    const PieceLayout box = LayOutPiece(*this);
+    Resize(box.width, box.height);
 }
 
 void UIString::OnDraw() {
-    if (text.empty()) return;
+    // An icon without text is drawn too; only an element with neither has nothing to show.
+    if (text.empty() && image.empty()) return;
     uint32_t colour = static_cast<uint32_t>(blue & 0xFF) << 16 | static_cast<uint32_t>(green & 0xFF) << 8 |
                       static_cast<uint32_t>(red & 0xFF);
-    int tx = 0, ty = 0;
+    const PieceLayout at = LayOutPiece(*this);
     if (!image.empty()) {
         std::string path;
         CGameState::GetItemBmpPath(image, path, false);
         CBitmapRes* icon = LoadControlBitmap(path, false);
         // When the icon cannot be loaded, the text is not drawn either.
         if (!icon) return;
-        DrawBitmap(0, 0, icon, true);
+        DrawBitmap(0, at.iconTop, icon, true);
+        if (text.empty()) return;
         const char* end = text.c_str() + text.size();
         for (const char* p = FindColorCode(text.c_str(), end); p; p = FindColorCode(p + 7, end))
             ParseColorCode(p, colour);
-        tx = kIconSize;
-        ty = 7;
-    }
-    DrawColorCodeTextShadow(tx, ty, text.c_str(), 0, colour, 0, 12, true);
+    }
+    DrawColorCodeTextShadow(at.textLeft, at.textTop, text.c_str(), 0, colour, 0, at.textSize, true);
 }
 
 void UIString::OnMouseShape(int, int) {
